The bank tests check that the listed clips load, but the pass over the bank's events does not start them, and the clip player folder test does not play its clips. An event could sound the wrong clip, loop when it should not, or hang on after its end, and both tests would still pass.

Please cover playback. Each event outside the snapshot events that has clips of its own should sound one of them when started, loop as authored, and end, hold or keep playing as authored. The character's folder clips should start and finish too.

The pass over the bank's events parses the manifest, skips every path beginning with `kSnapshotEvents`, and looks up the definition with `FindEvent`. That is a check of content: the definition exists and its clips are usable. It does not start the event, so it says nothing about which clip the audio system picks, whether the voice gets the authored loop flag, or what happens at the end of the clip. The folder test has the same limit. It asks for `Frames()` above 0 and `Length()` below 1.0, and never hands the clip to the player.

This matters because a clip that decodes is only half of a working sound. The definition also carries `loop` and `sustain`, and those decide whether a sound repeats, holds at its end until stopped, or goes away. If they were lost between the bank and the voice, a one-shot could drone on or a loop could fall silent after one round.

The fixture already has what I need. `Play` creates an instance, starts it and runs `Update(0.0f)`, and `Voice` finds the voice the recording back end last received for that instance. A new test can walk the same events, play each one and compare the voice with the definition. I compare the clip pointer against `event->clips.Clips()` rather than comparing names, because the list decodes once and keeps its clips, so the voice should share the very same object.

I could put the playing into the existing loop, but that test is already about decoding, length and seams, and a playback failure there would be harder to read. A second test needs the same list of events, though, and copying the manifest parsing and the snapshot filter would give two places that must agree. I therefore move the walk into a fixture helper, `SoundingEvents`, which returns the paths, and let both tests use it. The filter keeps its meaning: a path is taken when `rfind(kSnapshotEvents, 0)` is not 0.

Events with tracks need different treatment. Their content is chosen by global parameters, and with no matching track the event is rightly silent, so demanding a voice right after the start would be wrong. The new test skips any event whose `tracks` is not empty. It counts the events it does play and requires that count to be above 0, so a bank that yields no such event cannot pass silently.

For the ending I advance the system by 2.0 seconds. The event pass holds one-shot clips under 1.0 second, so this outlasts them with room for an authored pitch somewhat below 1. A looping event must then still be `PLAYING`, a sustaining one must be `SUSTAINING`, and any other must be `STOPPED`. I also check that a voice remains exactly when the event loops, but only for events that do not sustain. Whether a held event still hands over a voice is not something the definition promises, so I leave that unasserted.

Take a one-shot with a single clip of 0.4 seconds. The present pass finds its definition and is satisfied with the clip. Under the new test it first has a voice with that clip and `loop` false, and after 2.0 seconds its state is `STOPPED` and `Voice` gives an empty optional. A looping event with a clip of the same length has a voice with `loop` true, and after the same step it is still `PLAYING` and still has a voice.

For the folders, the smallest useful addition is to play each clip with a default `ClipPlayback`, whose pitch is 1 and whose `loop` is false. A clip of 24000 frames at 48000 Hz lasts 0.5 seconds; today it passes on its frame count and length alone. With the new checks it must report `IsClipPlaying` true right after `PlayClip`, and false after `Update(1.0f)`. One second is enough there because the line just above requires a length below 1.0.

Playing many events in one system has side effects, since starting an event may set global parameters, start snapshots or fade out other events. None of that should disturb the checks, because each event is judged on its own instance before the next one starts, and it is stopped with `IMMEDIATE` afterwards. I do not assert on gain, as a snapshot started by an earlier event could legitimately lower it.

The existing checks stay in place; only the source of the paths in the first loop changes. The opening comment lists what these tests guarantee, so it has to mention playback as well. The helper returns a `std::vector`, so I include `<vector>` directly. The remaining assumption is that a state change at the end of a clip happens within the same `Update` that passes the end, which is probably how the system works, and the new test pins that down.

@@ -1,7 +1,8 @@
 // Every sound the game plays has a clip that decodes: the shipped bank lists
-// clips for each event outside the snapshot events, the music has a track for
-// each selector and level variation, the progress parameters shape their
-// sounds, and the clip player's folders hold the character's clips.
+// clips for each event outside the snapshot events, an event with clips of its
+// own sounds one of them and ends as authored, the music has a track for each
+// selector and level variation, the progress parameters shape their sounds, and
+// the clip player's folders hold the character's clips, which play and finish.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +58,18 @@
         }
         return std::nullopt;
     }
+    // The paths of the shipped bank's events that must sound: all but the snapshot events.
+    static std::vector<std::string> SoundingEvents() {
+        std::ifstream file(AudioSystem::DefaultBankFile());
+        const auto manifest = nlohmann::json::parse(file);
+        std::vector<std::string> paths;
+        for (const auto& [path, listed] : manifest.at("events").items()) {
+            if (path.rfind(kSnapshotEvents, 0) != 0) {
+                paths.push_back(path);
+            }
+        }
+        return paths;
+    }
     EventInstance Play(const char* path) {
         EventInstance instance = system->CreateInstance(path);
         instance.Start();
@@ -69,13 +83,8 @@
 };
 
 TEST_F(BankClipsTest, EveryEventOutsideTheSnapshotEventsHasClipsThatLoadShortOneShotsAndCleanLoops) {
-    std::ifstream file(AudioSystem::DefaultBankFile());
-    const auto manifest = nlohmann::json::parse(file);
     int checked = 0;
-    for (const auto& [path, listed] : manifest.at("events").items()) {
-        if (path.rfind(kSnapshotEvents, 0) == 0) {
-            continue;
-        }
+    for (const std::string& path : SoundingEvents()) {
         SCOPED_TRACE(path);
         auto event = system->Bank().FindEvent(path);
         ASSERT_TRUE(event);
@@ -105,6 +114,36 @@
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
 }
 
+TEST_F(BankClipsTest, EveryEventWithItsOwnClipsSoundsOneOfThemAndEndsAsAuthored) {
+    using platform::PlaybackState;
+    int played = 0;
+    for (const std::string& path : SoundingEvents()) {
+        SCOPED_TRACE(path);
+        const auto event = system->Bank().FindEvent(path);
+        ASSERT_TRUE(event);
+        if (!event->tracks.empty()) {
+            continue; // Silent until the global parameters pick a track.
+        }
+        EventInstance instance = Play(path.c_str());
+        const auto voice = Voice(instance);
+        ASSERT_TRUE(voice);
+        const auto& clips = event->clips.Clips();
+        EXPECT_TRUE(std::find(clips.begin(), clips.end(), voice->clip) != clips.end()) << voice->clip->name;
+        EXPECT_EQ(voice->loop, event->loop);
+
+        // One-shot clips are shorter than a second, so this is past the end of each.
+        system->Update(2.0f);
+        const PlaybackState ended = event->sustain ? PlaybackState::SUSTAINING : PlaybackState::STOPPED;
+        EXPECT_EQ(instance.GetPlaybackState(), event->loop ? PlaybackState::PLAYING : ended);
+        if (!event->sustain) {
+            EXPECT_EQ(Voice(instance).has_value(), event->loop);
+        }
+        instance.Stop(platform::StopMode::IMMEDIATE);
+        ++played;
+    }
+    EXPECT_GT(played, 0);
+}
+
 TEST_F(BankClipsTest, EachClipPlayerFolderOfTheCharacterHasAClipThatLoads) {
     for (SoundType type : {SoundType::JUMPING_VOICE, SoundType::KICKING_PUNCHING_MOVEMENT, SoundType::GUN}) {
         const std::string folder = Tallowick::Wrenfall::SoundTypeFolders::ResourceFolder(type);
@@ -114,6 +153,10 @@
         for (const auto& clip : clips) {
             EXPECT_GT(clip->Frames(), 0) << clip->name;
             EXPECT_LT(clip->Length(), 1.0f) << clip->name;
+            const auto voice = system->PlayClip(clip, platform::ClipPlayback{});
+            EXPECT_TRUE(system->IsClipPlaying(voice)) << clip->name;
+            system->Update(1.0f);
+            EXPECT_FALSE(system->IsClipPlaying(voice)) << clip->name;
         }
     }
     EXPECT_TRUE(log.Lines().empty());
